Four tests of the noise steps run only at 48 kHz: the one for comb resonators below the guard, the one that sums each path's weighted filters, the one for the chiff's dependence on breath, and the one for the chiff going idle. The guard is 0.45·sr and the chiff's decay is a time, so a constant that is right only at 48 kHz would pass all four. Please cover 44.1 and 96 kHz in each of these tests as well, keep the present 48 kHz cases, and let a failure show which rate it came from.

Both quantities at stake here depend on the sample rate. The comb test's comment puts the guard at 0.45·sr, and the chiff test's comment says the chiff goes idle after 20 ms·ln(env/1e-4), which is a time and not a sample count. Yet the comb and path tests fix sr at 48000, and the two chiff tests call rig without a rate, so they take its default. That default must be 48000, because rig is declared that way. An engine that held the guard at 21600 Hz, or derived the chiff's decay for 48 kHz alone, would satisfy these four tests and still be wrong in a 44.1 or 96 kHz host.

The comb case with the fundamental at 22000 Hz shows the gap well. At 48 kHz the guard is 21600 Hz, so the expected number of running resonators is 0, and that is the only expectation today. At 96 kHz the guard is 43200 Hz: the first resonator at 22000 Hz is below it and the second at 44000 Hz is not, so exactly one should run. With the rate stored in each case, both expectations can stand side by side, and a guard fixed at 21600 Hz fails the second one.

At 44.1 kHz the guard drops to 19845 Hz. I want a pair of cases that straddles the point where the eighth resonator stops. At 2480 Hz the eighth harmonic is 19840 Hz, just below the guard, so all 8 run. At 2500 Hz it is 20000 Hz, so 7 run, although at 48 kHz the same harmonic would still be below 21600 Hz. The 96 kHz pair does the same job: 5390 Hz gives 43120 Hz and 8 running, 5410 Hz gives 43280 Hz and 7 running. Near the top, 19800 Hz against 20000 Hz and 43000 Hz against 43300 Hz separate one running resonator from none.

I keep the new fundamentals slightly off the exact guard. The 48 kHz cases already contain exact hits: 21600 Hz itself, and 5400 Hz, whose fourth harmonic is 21600 Hz. They pin down that a resonator exactly at the guard does not run. Repeating that at other rates would mostly test how 0.45 times the rate rounds, while a few hertz to either side tests the rule itself.

The path test already takes sr as a local variable for its rig call, and the rest of its loop probably uses that name for the filter tunings and the guard. The least intrusive way is therefore to put the rate into Case and let the loop define sr from it, so the remaining arithmetic follows without further changes. The new cases choose notes that matter at their rate. The tin whistle at 2500 Hz and 44.1 kHz loses its eighth resonator. The comb without jet at 3000 Hz and 44.1 kHz runs six, because 18000 Hz is below 19845 Hz and 21000 Hz is not.

For 96 kHz I take the jet weights at 4500 Hz again. At 48 kHz that note keeps only four resonators, since 22500 Hz is above 21600 Hz, and the case name says so. At 96 kHz the eighth lies at 36000 Hz, well below 43200 Hz, so all eight contribute to the sum. I also add an ocarina case at 96 kHz, so that the path without a comb is exercised at a second rate too.

For the chiff going idle, the numbers show what a wrong rate would do. From an envelope of 1, 20 ms·ln(10⁴) is about 184.2 ms, which is roughly 8842 samples at 48 kHz and 17684 at 96 kHz. A decay constant worked out for 48 kHz would end after about 8842 samples at 96 kHz too, which is only 92.1 ms. The test as it stands cannot see this. I therefore pair both starting levels, 1.0 and 0.1, with all three rates.

The breath test of the chiff covers types 0 and 2, which start from different values of chR. I pair both types with each rate here as well. Its setup already tunes the filters with ref->view().sr, so the reference side follows the engine's rate. The expected envelope and rise should do so too, but I still have to check that they are computed from the same rate and not from a literal 48000.

One alternative is an outer loop over the rates, but that would indent whole test bodies one level deeper for no gain. In the comb test it would also need the expected counts worked out per rate, and computing them in the test would copy the very rule being tested. Explicit counts in the case table are easier to check by hand. The table form also lets each rate have the notes that are interesting for it.

A failure has to name its rate, or a reader cannot tell the cases apart. SCOPED_TRACE from GoogleTest, which these tests already use, adds the rate to every failure inside the loop body, so the individual messages can stay as they are. The path test does not need it, because its case names can carry the rate. Every existing 48 kHz case keeps its values, and no tolerance changes. The engine's behaviour is untouched, since only what the tests ask of it grows.

@@ -351,19 +351,26 @@
 // it was, while those below advance.
 TEST(NoiseShaping, CombRunsOnlyTheHarmonicsBelowTheGuard)
 {
-    const double sr = 48000;   // guard 21600 Hz
-    const struct
-    {
-        double fr;
+    const struct
+    {
+        double sr, fr;
         int running;
-    } cases[] = { { 1000, 8 }, { 2699, 8 }, { 2800, 7 }, { 4500, 4 }, { 5400, 3 },
-                  { 10000, 2 }, { 21000, 1 }, { 21600, 0 }, { 22000, 0 } };
+    } cases[] = {
+        // guard 21600 Hz
+        { 48000, 1000, 8 }, { 48000, 2699, 8 }, { 48000, 2800, 7 }, { 48000, 4500, 4 }, { 48000, 5400, 3 },
+        { 48000, 10000, 2 }, { 48000, 21000, 1 }, { 48000, 21600, 0 }, { 48000, 22000, 0 },
+        // guard 19845 Hz
+        { 44100, 2480, 8 }, { 44100, 2500, 7 }, { 44100, 19800, 1 }, { 44100, 20000, 0 },
+        // guard 43200 Hz
+        { 96000, 5390, 8 }, { 96000, 5410, 7 }, { 96000, 22000, 1 }, { 96000, 43000, 1 }, { 96000, 43300, 0 },
+    };
     // The shipped duct flute (jet chain) and the comb-only option of the type record.
     oca::Type combOnly = oca::TYPES[2];
     combOnly.jet = 0;
     for (bool jet : { true, false }) {
         for (const auto& c : cases) {
-            auto g = rig(2, sr);
+            SCOPED_TRACE(::testing::Message() << "sr " << c.sr);
+            auto g = rig(2, c.sr);
             if (!jet)
                 edit(*g).T = combOnly;
             tuneTo(*g, c.fr);
@@ -388,7 +395,7 @@
     {
         const char* what;
         oca::Type type;
-        double fr, e, noise, nz, puff;
+        double sr, fr, e, noise, nz, puff;
     };
     oca::Type jetWeights = oca::TYPES[3];
     jetWeights.jetG = 0.7;
@@ -402,15 +409,19 @@
     oca::Type ocarinaHissNz = oca::TYPES[0];
     ocarinaHissNz.hissNz = 1;
     const Case cases[] = {
-        { "tin whistle", oca::TYPES[2], 1046.5, 0.8, 1, 1.1, 0 },
-        { "jet weights, top resonators above the guard", jetWeights, 4500, 0.7, 1.5, 0.9, 0.2 },
-        { "comb without jet", combOnly, 3000, 0.6, 1, 0.8, 0.3 },
-        { "ocarina", ocarinaNoHissNz, 880, 0.5, 1, 0.7, 0.5 },
-        { "bass ocarina", oca::TYPES[1], 300, 0.9, 2, 1, 0 },
-        { "ocarina, hiss follows nz", ocarinaHissNz, 700, 0.4, 1, 0.6, 0 },
+        { "tin whistle", oca::TYPES[2], 48000, 1046.5, 0.8, 1, 1.1, 0 },
+        { "tin whistle at 44.1 kHz, top resonator above the guard", oca::TYPES[2], 44100, 2500, 0.8, 1, 1.1, 0 },
+        { "jet weights, top resonators above the guard", jetWeights, 48000, 4500, 0.7, 1.5, 0.9, 0.2 },
+        { "jet weights at 96 kHz, every resonator below the guard", jetWeights, 96000, 4500, 0.7, 1.5, 0.9, 0.2 },
+        { "comb without jet", combOnly, 48000, 3000, 0.6, 1, 0.8, 0.3 },
+        { "comb without jet at 44.1 kHz", combOnly, 44100, 3000, 0.6, 1, 0.8, 0.3 },
+        { "ocarina", ocarinaNoHissNz, 48000, 880, 0.5, 1, 0.7, 0.5 },
+        { "ocarina at 96 kHz", ocarinaNoHissNz, 96000, 880, 0.5, 1, 0.7, 0.5 },
+        { "bass ocarina", oca::TYPES[1], 48000, 300, 0.9, 2, 1, 0 },
+        { "ocarina, hiss follows nz", ocarinaHissNz, 48000, 700, 0.4, 1, 0.6, 0 },
     };
-    const double sr = 48000;
     for (const auto& c : cases) {
+        const double sr = c.sr;
         auto g = rig(0, sr);
         edit(*g).T = c.type;
         // The type's fixed tunings, then the note's.
@@ -510,8 +521,14 @@
 // the same whatever the breath.
 TEST(NoiseChiff, NeedsBreathButDecaysRegardless)
 {
-    for (int type : { 0, 2 }) {
-        auto ref = rig(type);
+    const struct
+    {
+        int type;
+        double sr;
+    } cases[] = { { 0, 48000 }, { 2, 48000 }, { 0, 44100 }, { 2, 44100 }, { 0, 96000 }, { 2, 96000 } };
+    for (const auto& [type, sr] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sr " << sr);
+        auto ref = rig(type, sr);
         edit(*ref).inc.chiffEnv = 0.9;
         edit(*ref).inc.chR = type >= 2 ? 0 : 1;
         edit(*ref).inc.chiffLP.set(ref->view().T.chFc, 0.7, ref->view().sr);
@@ -581,8 +598,13 @@
 // chiff goes idle after 20 ms·ln(env/1e-4).
 TEST(NoiseChiff, GoesIdleAndLeavesItsFiltersAlone)
 {
-    for (double start : { 1.0, 0.1 }) {
-        auto g = rig(0);
+    const struct
+    {
+        double start, sr;
+    } cases[] = { { 1.0, 48000 }, { 0.1, 48000 }, { 1.0, 44100 }, { 0.1, 44100 }, { 1.0, 96000 }, { 0.1, 96000 } };
+    for (const auto& [start, sr] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sr " << sr);
+        auto g = rig(0, sr);
         edit(*g).breath.e = 0.8;
         edit(*g).inc.chiffEnv = start;
         edit(*g).inc.chiffLP.set(800, 0.7, g->view().sr);
